The default wait for kernel objects misbehaves in three situations. A finite wait of more than about 24.8 days on an object with a descriptor gets a negative poll timeout, so it may never time out. If a descriptor keeps polling as ready while the object cannot be taken, the wait burns a full core until its deadline. Objects without a descriptor are retried every 2 ms however long the wait lasts. Finite waits should end at their deadline, and long fruitless waits should become cheap. In return, noticing a signal up to about 16 ms late is acceptable in the last two situations.

`KernelObject::takeUntil` is a loop: it calls `tryTake()`, checks the deadline, works out a `slice` and sleeps in `::poll`. `WaitForSingleObject` passes it `deadlineAfter(milliseconds)` and a flag for `INFINITE`, so any object that does not override the method depends on this loop. The loop is correct for short waits on a well-behaved descriptor. Its trouble lies in how it chooses the sleep between two attempts.

The first problem is the cast. For a finite wait, `slice` is the whole remaining time in milliseconds, and `static_cast<int>(slice.count())` narrows it to poll's timeout. A `DWORD` wait can be as long as 0xFFFFFFFE ms, while an `int` stops at 2147483647. Take a wait of 3000000000 ms on an object with a descriptor: the cast gives about -1294967296, and poll reads a negative timeout as no timeout at all. The deadline is then not checked again unless the descriptor becomes ready or a signal interrupts the call. Objects without a descriptor escape this, because `kRetry` reduces their slice to 2 ms before the cast.

The second problem is that the result of `::poll` is thrown away. The loop assumes that a ready descriptor means the next `tryTake()` has a good chance. However, poll also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, which nobody has to ask for, and these conditions can persist. `tryTake()` then answers `NotReady`, poll returns at once, and the loop spins until the deadline, or without end for an infinite wait. Events use a FIFO, so a hang-up is at least conceivable there, although I would still have to check whether their descriptor can reach that state.

The third problem is the fixed `kRetry`. An object whose `readyFd()` is negative is tried about 500 times a second for as long as the wait lasts. That is reasonable in the first few milliseconds and wasteful after a minute.

All three come down to one decision, namely how long to sleep and on what, and the last two need memory of earlier sleeps. I therefore move that decision into a small class in the anonymous namespace, `RetryPacer`, with one instance per call of `takeUntil`. The loop keeps its shape: attempt first, then the clock, then the sleep. A wait of 0 ms still makes exactly one attempt, because neither the order nor the deadline check changes.

For the cast, I cap a single poll at `kLongestPoll`, which is 1000 ms. Clamping to `INT_MAX` would also cure the sign, but the infinite wait already wakes every 1000 ms, and one bound for both cases is easier to reason about. The cost is that a 5000 ms wait on a quiet descriptor now wakes about five times instead of once, which is negligible. With the 3000000000 ms example, each poll gets 1000, and the loop reads the clock between polls, so the wait ends when it should.

For objects without a descriptor, the pause starts at 2 ms and doubles to a limit of 16 ms. The first retry is as prompt as today. In an unsuccessful wait of 100 ms, the present code makes roughly 50 pauses. The new sequence is 2, 4, 8, then 16 five times, and finally the 6 ms that remain, which is nine pauses. The price is that a signal arriving late in a long wait may be noticed up to about 16 ms after the fact. I do not want a larger limit, because a caller handing work over between threads would start to feel it.

For a descriptor that does not block, I count polls that return before their timeout. The first such return followed by a failed attempt leads straight back to poll, because another waiter may simply have won the object. After `kEarlyReturns`, which is 2, the pacer makes a pause without the descriptor and then watches it once more. If poll returns early again, the next pause is longer; if it stays quiet for the whole timeout, both the count and the pause go back to their starting values. Giving up on the descriptor for the rest of the wait would be simpler, but it would punish an object that only had a busy moment.

Any poll result other than 0 counts as an early return, including -1. An interrupted call is harmless and costs at most a short pause, whereas a poll that fails persistently would otherwise spin just like a hung-up descriptor. A waiter that repeatedly loses an auto-reset event to others also collects early returns, so it can be up to 16 ms late for a later signal. I accept that, since the alternative is timing every poll to tell the two cases apart.

Rounding up has to stay. With 0.3 ms left, the limit is 1 ms, and a limit of 0 would bring back a short spin just before the deadline. The pause is also clipped to the limit, so a 16 ms pause cannot carry a wait far past its deadline. `readyFd()` is still asked before each sleep, so an object may change its answer during a wait.

Tests can derive small classes from `KernelObject` and count calls of `tryTake()`. One without a descriptor that never becomes ready should see far fewer than 50 attempts in 100 ms and return `NotReady` no earlier than the deadline. One whose descriptor is the read end of a pipe with its writer closed should likewise see a few dozen attempts at most, not thousands. A third should become takeable partway through and return `Taken` soon afterwards. The negative timeout cannot be awaited in a test, but an object with a quiet descriptor, given a 3000000000 ms wait, should see a second attempt after about a second.

@@ -3,12 +3,15 @@
  * Adding stores one reference under an unused value, a lookup hands out a further one, and closing
  * drops the table's own, so an object being waited on outlives its handle. One mutex guards the
  * map and the next value; it is held for the table access alone, not during a wait.
+ * The wait sleeps between its attempts: on the object's descriptor while poll blocks on it, and
+ * otherwise for pauses that grow up to a limit.
  */
 #include "object.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +21,17 @@
 
 namespace platform::kernel {
 namespace {
+
+// The pause before an object without a usable descriptor is tried again doubles from the first of
+// these to the second.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// A longer wait is made of several polls. Waits run up to 0xFFFFFFFE ms, which would turn negative
+// in poll's int timeout and so mean no timeout at all.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+// So many polls may return early in vain before a pause is made. More than one, because another
+// waiter can win the object after a genuine report.
+constexpr int kEarlyReturns = 2;
 
 struct HandleTable {
     std::mutex lock;
@@ -30,6 +44,44 @@
     static HandleTable* instance = new HandleTable;
     return *instance;
 }
+
+// Sleeps between the attempts of one wait. A descriptor can stay ready although the object cannot
+// be taken (poll reports POLLHUP without being asked, for example); pauses keep such a wait from
+// spinning.
+class RetryPacer {
+public:
+    // Returns after `limit` at the latest, often earlier; the caller then tries the object again.
+    void sleep(int fd, std::chrono::milliseconds limit) {
+        if (fd >= 0 && m_earlyReturns < kEarlyReturns) {
+            watch(fd, std::min(limit, kLongestPoll));
+        } else {
+            pause(std::min(limit, m_pause));
+        }
+    }
+
+private:
+    void watch(int fd, std::chrono::milliseconds timeout) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 0) {
+            // Ready, interrupted or failed: only the next attempt shows whether it was in vain.
+            ++m_earlyReturns;
+            return;
+        }
+        // Quiet for the whole time, so the descriptor can be relied on again.
+        m_earlyReturns = 0;
+        m_pause = kFirstPause;
+    }
+
+    void pause(std::chrono::milliseconds length) {
+        ::poll(nullptr, 0, static_cast<int>(length.count()));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        // The descriptor gets one more poll before the next pause.
+        m_earlyReturns = kEarlyReturns - 1;
+    }
+
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_earlyReturns = 0;
+};
 
 }  // namespace
 
@@ -79,22 +131,18 @@
 }
 
 Take KernelObject::takeUntil(Clock::time_point deadline, bool forever) {
-    // Objects without a descriptor are tried again after this pause.
-    constexpr auto kRetry = std::chrono::milliseconds(2);
+    RetryPacer pacer;
     for (;;) {
         // Tried before the clock is read, so a wait of 0 ms still makes one attempt.
         const Take take = tryTake();
         if (take != Take::NotReady) return take;
         const auto now = Clock::now();
         if (!forever && now >= deadline) return Take::NotReady;
-        // Rounded up: with 0.3 ms left, poll gets 1 rather than 0, which would spin until the
+        // Rounded up: with 0.3 ms left, the limit is 1 rather than 0, which would spin until the
         // deadline.
-        auto slice = forever ? std::chrono::milliseconds(1000)
-                             : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd entry{readyFd(), POLLIN, 0};
-        if (entry.fd < 0) slice = std::min<std::chrono::milliseconds>(slice, kRetry);
-        ::poll(entry.fd < 0 ? nullptr : &entry, entry.fd < 0 ? 0 : 1,
-               static_cast<int>(slice.count()));
+        const auto limit = forever ? kLongestPoll
+                                   : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pacer.sleep(readyFd(), limit);
     }
 }
 
